Feeding mutants to the readers costs more than it needs to. Each mutant is written to disk, even for readers that are given just the text or that read a copy at another path, so those files are never opened. Most kinds of edit in the mutator also copy the whole text once more. With thousands of mutants per run, this work adds up. Please drop the unused file writes and the extra copies. The mutant behind a given seed number must stay byte for byte the same, and the checks on each reader's outcome must not change.

The work done for one mutant is the hot path here, because Run repeats it for every seed file and every mutant of that file. Apart from the reader under test, it consists of building the mutant and putting it on disk. Both steps do work whose result is thrown away, and neither of them is what the tests are about.

The first waste is the file. Run opens the path, truncates it and writes the mutant without asking what kind of reader follows. Yet the comment on namesFile says that the flag is false for readers that are given only the text, or that read a copy at another path. Such a reader has no use for the file at the path Run passes in. For a reader with one seed file, mutantsPerSeed of 300 and namesFile false, the present lines write one file 300 times, and the reader never opens it. With the new condition they write none.

The second waste is in Once. It takes the text by value and returns a std::string, which looks cheap because Mutate moves the text in. However, insert, erase and replace return a reference to the string they modify. A return statement such as return text.insert(...) therefore initialises the result from an lvalue reference, and that copies the whole text. The implicit move applies to return text, as in the case that changes a byte, but not to these expressions. The truncating case also builds a new string from the prefix with substr.

Take a text of 100000 characters and a mutant made of three token insertions. Today Mutate's parameter is one copy of the original, and each insertion then ends in another copy of the full text, so the result costs three further copies. Each of those copies is likely to be allocated without much spare room, so the next insertion probably has to reallocate as well. If the edits happen in place, the parameter is the one deliberate copy. An insertion may still make the string grow once, but after that it usually has spare capacity.

So I make Once take a std::string& and return nothing, and Mutate calls it on its own by-value parameter. The caller's text stays safe, because Mutate still owns a copy. The alternative of keeping the signature and writing the modification and return text as two statements would also remove the copies through the implicit move. I prefer the reference because it says plainly that the edit is in place, and nobody can bring the copy back by joining the two statements again.

The mutants themselves must not change, since a seed number in a failure report is meant to rebuild the same bytes. That depends on the order and number of calls to Below, so I leave each of those calls where it is, including the two in the assignment that changes a byte. For "abcd" with position 1 and length 2, the doubling case still copies "bc" out first and then inserts it at 1, which gives "abcbcd" before and after. Truncation becomes text.resize(at). The position is never beyond the length, so resize can only shorten the text or leave it alone: "abcd" with position 2 gives "ab" either way, and position 0 gives an empty text.

The number case has an early exit for a text without digits, which becomes a plain return and leaves the text untouched. The text {"x": 12.5} with the digit found at 6 and the end at 10 still has exactly 12.5 replaced. The empty text also behaves as before: the guard in the byte case stays, and insert and erase accept a position equal to the length.

For the file I considered a separate flag that says whether a reader opens the path. The existing flag already divides the readers along that line, and a second one would have to be kept in step with it at every Run call. A reader that reads the path is expected to name it, and a reader that doesn't read it has no path to name. I therefore extend the comment on namesFile to state this consequence, so that someone adding a reader knows that false also means no file. It still has to be checked that no reader passing false touches its path argument.

For readers with namesFile true, nothing about the file changes. It is still written in binary with truncation, and the temporary stream is still destroyed at the end of its statement, before the reader is called. The braces around that statement are not needed for this, so the write can simply be the body of the if. The comment above Run, which says that each mutant goes to disk, becomes false and needs new wording.

I see no need for a new test case. The existing readers already cover both values of the flag, and their checks on failures and on at least one valid mutant stay as strict as they are. What is worth confirming is that a few seeds give identical bytes before and after, ideally including one for each kind of edit. A timing assertion would only be fragile on a loaded machine.

@@ -127,7 +127,7 @@
     std::string Mutate(std::string text) {
         const int operations = 1 + Below(3);
         for (int i = 0; i < operations; ++i)
-            text = Once(std::move(text));
+            Once(text);
         return text;
     }
 
@@ -136,7 +136,9 @@
     // libraries, and the mutants must be the same on every platform the tests run on.
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(_random() % n); }
 
-    std::string Once(std::string text) {
+    // Edits the text in place, so a mutant costs the one copy Mutate takes. Returning the result of
+    // insert, erase or replace by value would copy the whole text again: they return a reference.
+    void Once(std::string& text) {
         // The position may equal the length, so "abc" gives 0 to 3. That is still valid for
         // substr, insert and erase, and it lets tokens land after the last byte. It is drawn
         // before the kind of edit is known, so it uses up one number even where the edit picks its
@@ -146,23 +148,27 @@
             case 0:  // truncated
                 // Position 0 leaves an empty text, so readers meet empty input too; the position
                 // at the end leaves the text unchanged.
-                return text.substr(0, at);
+                text.resize(at);
+                break;
             case 1:  // a byte changed
                 // Below(0) gives 0, which is no writable character of an empty string, so an empty
                 // text is left alone. An earlier truncation in the same mutant can produce one.
                 if (!text.empty())
                     text[Below(text.size())] = static_cast<char>(Below(256));
-                return text;
+                break;
             case 2:  // a token put in
-                return text.insert(at, kTokens[Below(kTokens.size())]);
+                text.insert(at, kTokens[Below(kTokens.size())]);
+                break;
             case 3:  // a range cut out
                 // Removes 1 to 24 bytes; erase stops at the end of the text when fewer remain.
-                return text.erase(at, 1 + Below(24));
+                text.erase(at, 1 + Below(24));
+                break;
             case 4: {  // a range doubled
                 // The range is copied out before the text changes. With "abcd", position 1 and
                 // length 2, "bc" is inserted at 1 and the result is "abcbcd".
                 const std::string range = text.substr(at, 1 + Below(64));
-                return text.insert(at, range);
+                text.insert(at, range);
+                break;
             }
             default: {  // a number replaced by an extreme one or another kind
                 // Looks for a digit from the drawn position on and, when there is none, from the
@@ -174,14 +180,15 @@
                 if (digit == std::string::npos)
                     digit = text.find_first_of("0123456789");
                 if (digit == std::string::npos)
-                    return text;
+                    return;
                 // Dots, signs and exponent letters belong to the run, so 1e5 is replaced whole and
                 // leaves no stray "e5" behind. A number that ends the text has no following
                 // character, hence the fallback to the text's length.
                 size_t end = text.find_first_not_of("0123456789.-eE+", digit);
                 if (end == std::string::npos)
                     end = text.size();
-                return text.replace(digit, end - digit, kNumbers[Below(kNumbers.size())]);
+                text.replace(digit, end - digit, kNumbers[Below(kNumbers.size())]);
+                break;
             }
         }
     }
@@ -199,7 +206,8 @@
     int mutantsPerSeed;
     std::function<std::string(const std::string& text, const fs::path& file)> read;
     // False for readers that are given only the text, or that read a copy at another path: their
-    // message can't contain the path Run passes in.
+    // message can't contain the path Run passes in. Run writes no file for them, so a reader that
+    // opens that path has to leave this true.
     bool namesFile = true;
 };
 
@@ -241,8 +249,9 @@
         fs::remove_all(_dir);
     }
 
-    // Writes each mutant to disk, calls the reader with both the text and the path, and sorts the
-    // outcome: an empty message is a valid result, an acceptable message is a proper refusal, and
+    // Calls the reader with the text of each mutant and a path, where the mutant has been written
+    // if the reader names its file, and sorts the outcome: an empty message is a valid result, an
+    // acceptable message is a proper refusal, and
     // everything else counts as a failure. One bad mutant does not stop the rest.
     void Run(const Reader& reader) {
         int failures = 0;
@@ -262,11 +271,13 @@
                 // while a reader has fewer than 100003 mutants per file. The number is printed
                 // with a failure, and Mutator with that seed on the same file rebuilds the mutant.
                 const uint32_t seed = static_cast<uint32_t>(s * 100003 + static_cast<size_t>(m));
-                // The file is written in binary so that its bytes equal the text passed alongside,
-                // and the temporary stream closes at the end of its statement, before the reader
-                // opens the file.
                 const std::string mutant = Mutator(seed).Mutate(original);
-                { std::ofstream(file, std::ios::binary | std::ios::trunc) << mutant; }
+                // Readers that never open the file are spared the write, which can cost more than
+                // reading a short text. The file is written in binary so that its bytes equal the
+                // text passed alongside, and the temporary stream closes at the end of its
+                // statement, before the reader opens the file.
+                if (reader.namesFile)
+                    std::ofstream(file, std::ios::binary | std::ios::trunc) << mutant;
                 ++total;
                 std::string failure;
                 try {
